A window's animated open or close reaches its end alpha and scale after about 37% of its time. For the rest of the animation it still computes the ease and writes the same scale to the transform every frame. Each scale write probably invalidates the cached world matrices of the window's whole subtree and marks the transform as moved, so a large screen pays for frames in which nothing moves. Settled frames should skip the ease, hold the exact end values and leave an unchanged scale unwritten. Writing a scale the window already has should never touch the transform. Motion, duration and final deactivation must stay as they are.

The per-frame work of a window is the loop in MenuAnimation. Each pass adds the unscaled delta to elapsed, divides by animTime to get x, evaluates EaseOutBack, clamps the result to the range from 0 to 1, and writes an interpolated alpha and scale. It does this on every pass until elapsed reaches animTime, whether or not the clamped result still changes.

The clamped result stops changing early. EaseOutBack is t * t * ((s + 1) * t + s) + 1 with t = x - 1, so it is at least 1 whenever the bracket is zero or positive. The bracket is zero at t = -s / (s + 1), which is x = 1 / (s + 1). With s = 1.70158 that is about 0.370. From there up to x = 1 the curve stays at or above 1, the clamp flattens it to 1, and every pass writes the end values again.

The two writes do not cost the same. Alpha is a plain float on the CanvasGroup, so repeating it is almost free. Scale goes through SetLocalScale, and Transform is documented to invalidate the cached world values of the whole subtree on a change and to bump Version(), which physics and rendering use to notice moved objects. I have not checked whether SetLocalScale already ignores an equal value; it probably does not. A window is the root of a screen, so its subtree holds all the panels, labels and buttons of that screen.

Take animTime at 0.3 and a frame delta of 1/60. Each pass advances x by 1/18, so the seventh pass, at about 0.389, is the first one past 0.370. There are about eighteen passes in total, so roughly eleven of them write a scale that the transform already holds. With the new code those passes return the end pose without evaluating the curve, and SetScale finds the same scale in place and does not call SetLocalScale.

A coarser example is easier to follow by hand: an open from scale 0.9 to 1 with animTime 0.3 and a delta of 0.1. The first pass has x at 1/3, the ease is about 0.956 and the scale becomes about 0.9956. The second has x at 2/3, where the ease is about 1.089 and is clamped to 1, so the scale becomes 1. The third has x at 1 and writes 1 again. Under the new lines the first two passes leave the same scales as before, and the third leaves the transform alone.

I put the comparison in SetScale and not in the loop, because the cost belongs to the scale write itself. That also covers a case the loop alone would miss. MainMenu and SettingsWindow call OpenAnimated on the HUD, which may be open already. In that case the start scale and the end scale are both 1, every interpolated scale is 1 too, and the whole animation passes without one write to the transform. The same check covers other callers of SetScale when the window already has the requested scale.

The comparison is exact on purpose. A tolerance could drop the small steps of a slow animation or leave the window slightly off its final size. Exact equality only skips a write that would store the value already there, so the local scale afterwards is the same either way. What differs is that Version() no longer moves on such a write, which is right for an object that did not move.

The alternative I considered first is to write the end values once and then let the routine only count time. That would also save the alpha write, but it would change what holding means: today, if something else alters the alpha or scale during the settled part, the next pass puts it back. I keep that behaviour by applying the end pose on every pass and letting SetScale decide whether the transform needs the write. Comparing three floats costs little next to walking a subtree.

Another option is to replace the settled passes with a single WaitRealSeconds for the remaining time. It would avoid resuming the routine each frame, but it compares a deadline with a small tolerance, while this loop sums deltas and reads animTime on every pass. The frame in which a closing window is deactivated could then shift. The loop condition and the co_await on NextFrame therefore stay as they are, and so does the length of the animation.

The threshold has to belong to the same curve that the loop evaluates. At present EaseOutBack takes the overshoot as an argument and its one call passes kBackOvershoot. If a separate 0.37 literal stood next to that, changing the overshoot would silently break the shortcut. I derive kSettledAt from kBackOvershoot and let EaseOutBack read the constant directly, so both follow one number. The pose calculation moves into a small function beside them, which leaves the loop with the clock and the two writes.

Returning the end pose itself also settles a small rounding matter. The present comment says that the clamp lands exactly on the end values, but start + 1 * (end - start) in float can round to a neighbour of end when an interrupted animation starts from an arbitrary alpha. With the end pose returned as it is, the promise holds for any start. A close is safe either way, since start + (0 - start) is exactly 0.

I keep the clamp for the moving part. Just after x = 0 and just before the threshold, the float result can fall slightly outside the range from 0 to 1, and removing the clamp would save nothing worth having. A change of animTime while the animation runs still works, because x is computed afresh on each pass and a lower x simply returns to the curve.

SetAlpha also runs on every pass, and today it resolves the canvasGroup Ref twice: once for the test and once for the arrow. Fetching the pointer once gives the same null handling with half the lookups. It is a minor gain next to the subtree invalidation. The pointer lives only within the call, so a CanvasGroup freed between frames is still noticed on the next pass.

A test should record the window transform's Version() once an animated open is past 37% of animTime, step further frames while IsAnimating() is true, and expect the same Version(). A second case opens an already open, settled window and expects no bump at all. Beside those, the end alpha and scale should match exactly after a close that is interrupted by an open, and a closing window should still be active until the full animTime has passed. That last check guards the timing, which must not change here.

@@ -4,6 +4,10 @@
  * other windows are told to close before the new one does its setup. The animated variants change
  * isOpen and run these steps at once; only alpha, scale and the final deactivation are spread over
  * time.
+ *
+ * The animation reaches its end values well before its time is up and then holds them. A scale
+ * write invalidates the cached world values of everything below the window, so the transform is
+ * written only when the scale really changes, and the held frames leave it alone.
  */
 #include "ui/UIWindow.h"
 
@@ -19,12 +23,33 @@
 
 constexpr float kClosedScale = 0.9f;
 constexpr float kBackOvershoot = 1.70158f;
+// The x at which EaseOutBack first reaches 1. With s for the overshoot, its bracket
+// (s + 1) * t + s is zero at t = -s / (s + 1), which is x = 1 / (s + 1), about 0.37. From there to
+// x = 1 the ease stays at 1 or above.
+constexpr float kSettledAt = 1 / (kBackOvershoot + 1);
 
 // Runs from 0 at x = 0 to 1 at x = 1 and rises above 1 on the way. With s = 1.70158 and x = 0.5, t
 // is -0.5 and the result is 0.25 * 0.35079 + 1, about 1.088.
-float EaseOutBack(float x, float s) {
-    float t = x - 1;
+float EaseOutBack(float x) {
+    constexpr float s = kBackOvershoot;
+    const float t = x - 1;
     return t * t * ((s + 1) * t + s) + 1;
+}
+
+// The values that the menu animation moves.
+struct MenuPose {
+    float alpha;
+    engine::Vec3 scale;
+};
+
+// The pose at x, the elapsed share of the animation. The overshoot is never shown, so from
+// kSettledAt on the pose is `end` itself: no ease to compute, and no rounding on the way to it.
+MenuPose PoseAt(float x, const MenuPose& start, const MenuPose& end) {
+    if (x >= kSettledAt) return end;
+    // Rounding can put the ease just outside the range near either end of the moving part.
+    const float e = std::clamp(EaseOutBack(x), 0.0f, 1.0f);
+    return {start.alpha + e * (end.alpha - start.alpha),
+            start.scale + e * (end.scale - start.scale)};
 }
 
 }  // namespace
@@ -120,16 +145,17 @@
     float elapsed = 0;
     // Starting from the present values lets a close that interrupts a half-finished open carry on
     // from there without a jump.
-    const float startAlpha = Alpha();
-    const engine::Vec3 startScale = Scale();
+    const MenuPose start{Alpha(), Scale()};
+    const MenuPose end{endAlpha, endScale};
     while (elapsed < animTime) {
-        // Time is added before the values are set, so the last pass has x at 1 or more. The ease
-        // is then at least 1, and the clamp lands exactly on the end values.
+        // Time is added before the pose is taken, so the last pass has x at 1 or more. That is past
+        // kSettledAt, and the pose is then exactly the end values.
         elapsed += engine::Time::unscaledDeltaTime();
-        float x = elapsed / animTime;
-        float e = std::clamp(EaseOutBack(x, kBackOvershoot), 0.0f, 1.0f);
-        SetAlpha(startAlpha + e * (endAlpha - startAlpha));
-        SetScale(startScale + e * (endScale - startScale));
+        const MenuPose pose = PoseAt(elapsed / animTime, start, end);
+        // Applied on the settled passes too, so the end values are held against other writers;
+        // SetScale keeps those passes from touching the transform without need.
+        SetAlpha(pose.alpha);
+        SetScale(pose.scale);
         co_await engine::NextFrame{};
     }
     // The routine is about to end by itself; clearing the handle makes IsAnimating false and
@@ -153,7 +179,8 @@
 }
 
 void UIWindow::SetAlpha(float alpha) {
-    if (canvasGroup) canvasGroup->alpha = alpha;
+    // Runs on every frame of an animation, so the Ref is resolved once.
+    if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = alpha;
 }
 
 engine::Vec3 UIWindow::Scale() const {
@@ -161,5 +188,10 @@
 }
 
 void UIWindow::SetScale(engine::Vec3 scale) {
-    transform().SetLocalScale(scale);
+    // Writing the scale invalidates the cached world values of the whole subtree and marks the
+    // transform as moved, so a scale that is already in place is not written again. The comparison
+    // is exact: a tolerance could swallow the small steps of a slow animation.
+    engine::Transform& target = transform();
+    if (target.localScale() == scale) return;
+    target.SetLocalScale(scale);
 }
